The two lobby tests that play against a scripted guest, one quitting the game and one closing the lobby with Esc, each spell out the same join, wait and challenge steps. Those steps should be stated once, so they cannot drift apart, with every check kept.

Both tests bring a bare `DirPlay` called `there` into a match in the same way. `joinHere` joins it to the hosted session, `waitUntil` gives the program up to 3000 ms to be `inSession()`, `cmdChallenge_Click()` makes the challenge, and `networkGame` must then be true at once. Only the quitting test explains why the wait comes before the challenge and why none follows it. The Esc test repeats the steps without those reasons, so someone changing one copy can easily miss the other.

I want one file-local function, `joinAndChallenge`, that takes the running program and the guest and holds these steps with their comments. Hosting stays in each test. The Esc test keeps the `lobby` pointer it got from `hostHere` before the challenge, and it probably compares that pointer later to show that the same window survives. Fetching the pointer after the challenge would weaken such a check. `meetInALobby` from the shared helpers does not fit here, because it needs two full programs, while these tests use a bare `DirPlay` as the guest. Both tests are in this file, so the function can stay here too.

The main trap is how a fatal assertion behaves inside a function: `ASSERT_TRUE` returns from that function only, and the calling test would carry on. Each call is therefore wrapped in `ASSERT_NO_FATAL_FAILURE`. Suppose `joinHere` returns false. Today the test stops at that assertion. With the wrapped call, the function returns at the same assertion and the test stops at the call. Without the wrapper, the Esc test would go on with `networkGame` still false.

When the guest joins normally, say after 200 ms, both forms make the challenge as soon as `inSession()` holds and then find `networkGame` true. If the guest never gets into the session, both fail once the 3000 ms have run out. The Esc test now reaches the challenge button through `network().lobby()`, which is what `hostHere` returns, so it clicks the same lobby. No new test is needed, since the two tests still make each of these checks.

@@ -402,6 +402,18 @@
     EXPECT_EQ(a.st().view.setupHeading, "SELECT GAME TYPE");
 }
 
+// The scripted other end joins the session the program hosts, and the program's lobby challenges
+// it. Call it through ASSERT_NO_FATAL_FAILURE: a failed step returns from here only.
+static void joinAndChallenge(RunningGame& host, DirPlay& there)
+{
+    ASSERT_TRUE(joinHere(there, QStringLiteral("Tomas")));
+    // The challenge needs the guest to be in the host's session first.
+    ASSERT_TRUE(waitUntil([&] { return host.win().network().session()->inSession(); }, 3000));
+    host.win().network().lobby()->cmdChallenge_Click();
+    // No wait: the challenging side enters the network game at once.
+    ASSERT_TRUE(host.st().match.networkGame);
+}
+
 TEST(Lobby, QuittingTheGameTellsTheOtherMachineBeforeTheLineCloses)
 {
     RunningGame a(73);
@@ -409,12 +421,7 @@
     ASSERT_NE(hostHere(a, QStringLiteral("Nia")), nullptr);
     // The other end is a bare DirPlay, so everything A sends can be read as game messages.
     DirPlay there(kHere);
-    ASSERT_TRUE(joinHere(there, QStringLiteral("Tomas")));
-    // The challenge needs the guest to be in A's session first.
-    ASSERT_TRUE(waitUntil([&] { return a.win().network().session()->inSession(); }, 3000));
-    a.win().network().lobby()->cmdChallenge_Click();
-    // No wait: the challenging side enters the network game at once.
-    ASSERT_TRUE(a.st().match.networkGame);
+    ASSERT_NO_FATAL_FAILURE(joinAndChallenge(a, there));
 
     QStringList heard;
     {
@@ -437,10 +444,7 @@
     frmStart* lobby = hostHere(a, QStringLiteral("Nia"));
     ASSERT_NE(lobby, nullptr);
     DirPlay there(kHere);
-    ASSERT_TRUE(joinHere(there, QStringLiteral("Tomas")));
-    ASSERT_TRUE(waitUntil([&] { return a.win().network().session()->inSession(); }, 3000));
-    lobby->cmdChallenge_Click();
-    ASSERT_TRUE(a.st().match.networkGame);
+    ASSERT_NO_FATAL_FAILURE(joinAndChallenge(a, there));
 
     // During a match the lobby asks first: No keeps it and the match.
     {
